The Sub Engine test checks that hum and noise under the tracker's opening level leave the voice silent, but it has no such check for played notes. A very quiet note has a clear pitch, which noise does not, so it is a stricter trial of the gate. Please cover plucked, weak-fundamental, string-model, scraped and legato notes at -60 dBFS, and require exact silence for them at the settings the test already runs. When a sound that should stay silent is heard, the failure should also say how far into it the output starts.

The loop over `placed` splits the rows on `isNote (*row)`. A row that is not a note must give output whose loudest sample is exactly 0.0f, from its start to the end of the gap after it. Any other row goes on to `expectNote`, which wants a voice. So the loop has no way to state that a sound is a played note and must still get no answer. The silent rows next to the end of the table are "hum -56" and "noise -56", and neither is a plucked note.

That matters because the level gate is what should keep a faint note quiet. `SubNoteTracker` opens at 0.00251f, which its comment gives as -52 dBFS, and it also asks for pitch clarity. Noise can be turned away for want of clarity even if the gate leaks. A clean pluck has a steady pitch, so only the level can hold it back. If someone lowers the opening level by accident, quiet notes show it, while the noise row may well not.

I derive the expectation from the level a row already carries. `gateDb` holds -52.0f, and `wantsVoice` is true for a note whose `peakDb` is at or above it. A separate flag in each row would also work, but then a row could carry a level and a flag that contradict each other. Adding further kinds of `Sound` for quiet notes would be worse, because the point is to play the same sounds more softly. `isNote` keeps its meaning, since a quiet note is still a note and should be generated as one.

The level of the new rows needs some care, because the tracker compares the peak of a filtered signal, and filtering shifts the phases of the partials. In the plain plucked sound the six weights add up to 2.95, while the sum of the sines peaks at about 2.07. The worst realignment therefore raises the peak by about 3 dB. A note at -60 dBFS has a peak of 0.001, and even with that rise it stays near 0.0014, well under 0.00251. A row at -53 dBFS could cross the threshold through phase alone, so I leave that region untested.

Take "A1 -60" as an example. Under the present lines it would count as a note, go to `expectNote` and fail for lack of a voice, although silence is the correct result. Under the new lines `wantsVoice` gives false, because -60 is below -52, and the row passes when the loudest sample is 0.0f. "E2 after the noise -18" still gives true, because -18 is above -52, so it is judged as a note as before. "hum -56" gives false because it is no note, whatever its level.

I put the quiet rows after "E2 after the noise -18" and not beside the hum. The rows are laid out one after another, so a row in the middle would move every later sound against the block and analysis hop boundaries, and it would separate the noise from the E2 that is named after it. At the end, no existing row moves. It also means that no loud note follows a quiet one, which is useful because a voice that looks ahead may begin slightly before a note does.

The failure message needs more than the row name. Output at the very start of the window most likely is the tail of the sound before, while output that begins later points to the row itself opening the gate. I record the first sample whose level is above 0.0f, relative to `start`, and print it in seconds. If output began 4410 samples into a row, the present message would give only the name, and the new one adds "heard from 0.1 s on". The pass condition is still the comparison of `loudest` with 0.0f.

The test should pin down that silence holds for different kinds of quiet note: low and high plucks, a weak fundamental, a string model, scrapes and a legato step. Quiet rows leave the loop through `continue` before any onset is judged, so they add nothing to the onset medians. The opening comment of the file speaks only of silence staying silent, so I restate it to cover hum, noise and notes below the gate.

@@ -1,6 +1,7 @@
 // Plucked notes across the bass range and levels, played through the plug-in
 // with the Sub Engine soloed: the voice must be the note's pitch class from
-// soon after the pluck to the end of the note, and silence must stay silent.
+// soon after the pluck to the end of the note. Hum, noise and notes too quiet
+// to open the tracker's gate must leave it silent.
 
 #include "subeval/VoiceTrack.h"
 #include "support/ProcessorHarness.h"
@@ -20,6 +21,7 @@
 constexpr double noteSeconds = 0.8, legatoStepSeconds = 0.5, gapSeconds = 0.4;
 constexpr double dampingSeconds = 0.04;
 constexpr double glideSeconds = 0.005; // the default glide
+constexpr float gateDb = -52.0f;       // the peak level at which the tracker's gate opens
 constexpr double twoPi = 6.283185307179586;
 
 enum class Sound
@@ -86,6 +88,17 @@
     { "hum -56", Sound::hum, 0, -56.0f },
     { "noise -56", Sound::noise, 0, -56.0f },
     { "E2 after the noise -18", Sound::partials, 40, -18.0f },
+    // Far enough under the gate that no filter's phase shift lifts a peak over
+    // it; at the end, so that the sounds above keep their places.
+    { "E1 -60", Sound::partials, 28, -60.0f },
+    { "A1 -60", Sound::partials, 33, -60.0f },
+    { "E2 -60", Sound::partials, 40, -60.0f },
+    { "G3 -60", Sound::partials, 55, -60.0f },
+    { "KS D2 -60", Sound::karplusStrong, 38, -60.0f },
+    { "weak E1 -60", Sound::weakFundamental, 28, -60.0f },
+    { "scraped A1 -60", Sound::scraped, 33, -60.0f },
+    { "scraped E1 -60, third strongest", Sound::scrapedThird, 28, -60.0f },
+    { "legato A1 to D2 -60", Sound::legato, 33, -60.0f, 38 },
 };
 
 double hz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
@@ -199,6 +212,9 @@
 }
 
 double onsetLimit (int midiNote) { return midiNote < lowE2 ? 0.08 : 0.05; }
+
+// A note under the gate is played like any other, but no voice may answer it.
+bool wantsVoice (const Row& row) { return isNote (row) && row.peakDb >= gateDb; }
 } // namespace
 
 TEST (SubEngineInThePlugin, EveryPluckedNoteGetsItsVoiceSoonAndKeepsItAndQuietBackgroundsStaySilent)
@@ -278,13 +294,21 @@
         for (const auto& [row, start] : placed)
         {
             const int end = start + (int) (noteSeconds * rate);
-            if (! isNote (*row))
+            if (! wantsVoice (*row))
             {
                 const int stop = std::min (alignedLength, end + (int) (gapSeconds * rate));
                 float loudest = 0.0f;
+                int firstHeard = -1;
                 for (int i = start; i < stop; ++i)
-                    loudest = std::max (loudest, std::abs (aligned[i]));
-                EXPECT_EQ (loudest, 0.0f) << row->name;
+                {
+                    const float level = std::abs (aligned[i]);
+                    loudest = std::max (loudest, level);
+                    if (firstHeard < 0 && level > 0.0f)
+                        firstHeard = i - start;
+                }
+                // Heard from 0 s on, it is most likely the tail of the sound
+                // before; from later on, this sound opened the gate.
+                EXPECT_EQ (loudest, 0.0f) << row->name << ": heard from " << firstHeard / rate << " s on";
                 continue;
             }
 
